The CSV tests for score cards check files that are good as a whole or refused as a whole, and leave out much of what an import promises. They should also cover play details going out and coming back, texts that a spreadsheet would run as formulas, a file in which one row is bad and the other can still be taken, and stored ratings that the file leaves empty or changes. The check on stored days should also say which day conflicts. These paths decide what lands in a golfer's records, so a mistake there should fail a test.

The import returns an ImportPlan, and that plan carries more than a list of cards. It has play details, ratings per card, conflict days, the number of rows left out and a readable flag. The tests around these places look mostly at cards, problems and conflicts. A regression in one of the other members could therefore damage a golfer's records while the tests still pass. I want each of these promises tied to a concrete file and a concrete expected value.

The sample cards are a good basis, so I keep them and build on them. They are an early card on 2023/11/20 and a later card on 2024/05/03. What they lack is play details, because a TScoreRecord has no member for those; they travel separately as CardDetails. I add one helper, sampleDetails(), that builds details for the later card, so that the table and the expected result come from the same source.

The helper's values are chosen for the distinctions that are easy to lose. Hole 1 has a fairway hit and an OB count of 0, hole 4 has a miss to the left and one penalty stroke, and hole 18 has one greenside bunker shot and no fairway. HoleDetail uses -1 for a count that is not entered, so a reader that turned an empty cell into 0, or a written 0 into nothing, would no longer return equal details. I keep the counts small so that they stay plausible on a hole of five strokes.

For the export side of the details I check the width and not the order inside a hole. The header promises five columns per hole after the ratings, so the heading must begin with the plain heading and be 18 times 5, which is 90, columns longer. The early card has no details, so its 90 cells must be empty. The later card must show exactly one "○" and exactly one "左" there. I do not pin the heading texts of these columns, because I would be guessing at them.

Reading that table back must give details for the later card that equal sampleDetails(). For the early card I accept either an absent value or an empty CardDetails, since the declared contract settles only the case of a file without detail columns. In that case the details must be absent, so that a replaced card keeps its own. A second read, of the plain table, checks this for the later card. Without it, an import of an older file could wipe details without any test failing.

Formula protection is the next promise. A cell beginning with "=" or "@" is run by a spreadsheet, so the program writes a single quote in front of it and takes that quote off when reading. The interesting case is a memo that already begins with a quote followed by "=". If the writer left it alone, the reader would take off a quote that belonged to the golfer.

Two memos show this with values. The later card's memo "=1+1" must appear in the table as "'=1+1", and the early card's memo "'=1+1" must appear as "''=1+1". After reading, the first is "=1+1" again and the second is "'=1+1" again. The partner "@鈴木" goes out as "'@鈴木", which shows that the protection is not limited to the memo. I compare the encoded records at the end, so every stored field takes part in the comparison.

I considered calling csv::protectText and csv::unprotectText directly with a table of strings. That would test the two functions but not whether the card columns use them, and a card that skips them is the failure that reaches the user. Going through cardcolumns::table and readCards exercises both the rule and its use, so I prefer the whole path here.

The bad-input test asserts that a plan with problems is not importable when everything must be good. It says nothing about the other mode, in which the rows without errors may be taken. Importable(true) depends on readable and cancelled, and the header says that good cards are present whether other rows have errors or not. I put "五" into the later card's stroke cell for hole 5 and expect one error row, one new card, and a card list equal to the early card alone.

The good-rows mode needs a limit as well. When the heading lacks "3番打数", no row can be understood, so there is nothing to take row by row. The plan must then have readable false and importable(true) false. I use a missing column for this and not a quote that never closes, because readable is described as the file being read to its end with its headings, and a missing heading fails that description without any doubt.

In the test for stored days, the conflicting list is {false, true} and newCards() is 1. That already implies one conflict, since newCards() is the number of cards less the conflicts. It does not check conflictDays(), which supplies the dates themselves. I add the count explicitly, and I compare conflictDays() with a list holding just the later card's RoundDate, so that an index mistake between cards and days would show.

Ratings need a separate test, because an empty cell has a meaning there. I store the later card's day with a rating of {712, 120} under ratings::dayKey. The plain table has empty rating cells, so the plan must keep {712, 120} for that card, leave the early card's rating empty and count no change. A reader that took the empty cells literally would give an empty rating, and accepting the import would lose what the golfer typed.

The same stored rating then meets a file that carries {712, 128} for the later card. The plan must take {712, 128}. Because the card replaces a stored one, ratingChanges(true) must be 1 and ratingChanges(false) must be 0, so a user who declines the replacement is not told of a change. I let only the slope differ, 120 against 128, so the expected count stays 1 even if someone reads it as a count of single numbers.

I leave the progress callback alone. It is described as being called now and then, so a file of two cards may never reach it, and a cancellation test on that basis would rest on a guess. The remaining changes are small: the opening comment has to mention the wider scope, and I include the header of CardDetails directly because the helper names its types. The program itself does not change, so each new expectation has to hold for it as it stands; I derive them from the declared contracts, and running the tests still has to confirm them.

@@ -1,6 +1,8 @@
 // Score cards out to CSV and back: the quoting, the encodings, the columns found by their
-// headings, and every kind of bad input refused with its place.
+// headings, the play details, the texts a spreadsheet would run, what an import brings beside the
+// stored cards, and every kind of bad input refused with its place.
 #include "core/data/cardcolumns.h"
+#include "core/data/carddetails.h"
 #include "core/data/csv.h"
 #include "support/builders.h"
 
@@ -40,6 +42,20 @@
     return {early, late};
 }
 
+// Play details for the later card: a fairway hit with no OB, a miss to the left with a penalty
+// stroke, and a greenside bunker shot on the last hole. The 0 is an entered count, which has to
+// stay apart from a count not entered.
+CardDetails sampleDetails()
+{
+    CardDetails played;
+    played.holes[0].fairway = Fairway::Hit;
+    played.holes[0].setCount(Ob, 0);
+    played.holes[3].fairway = Fairway::Left;
+    played.holes[3].setCount(Penalty, 1);
+    played.holes[17].setCount(GreenBunker, 1);
+    return played;
+}
+
 // Formats, then encodes. On failure it only warns and returns the bytes as encode left them, so
 // the calling test fails on its own checks rather than stopping here.
 QByteArray bytesOf(const QList<QStringList> &rows, csv::Encoding encoding)
@@ -129,6 +145,24 @@
         QCOMPARE(plan.ratings[0], (RoundRating {712, 128}));
         // The later card's empty rating cells come back as an empty rating.
         QVERIFY(plan.ratings[1].empty());
+    }
+
+    // A text that a spreadsheet would run as a formula goes out behind one quote, and reading
+    // takes off that quote and no other.
+    void formulaTextsAreProtectedAndComeBack()
+    {
+        QList<TScoreRecord> cards = sampleCards();
+        cards[0].Memo = QStringLiteral("'=1+1");
+        cards[1].Memo = QStringLiteral("=1+1");
+        cards[1].Partner[0] = QStringLiteral("@鈴木");
+        const QList<QStringList> rows = cardcolumns::table(cards);
+        const qsizetype memo = columnOf(QStringLiteral("メモ"));
+        QCOMPARE(rows[1][memo], QStringLiteral("''=1+1"));
+        QCOMPARE(rows[2][memo], QStringLiteral("'=1+1"));
+        QCOMPARE(rows[2][columnOf(QStringLiteral("パートナー1"))], QStringLiteral("'@鈴木"));
+        const auto plan = cardcolumns::readCards(bytesOf(rows, csv::Encoding::Utf8Bom), {});
+        QVERIFY2(plan.ok(), qPrintable(plan.problems.value(0).message()));
+        QCOMPARE(encodeRecords(plan.cards), encodeRecords(cards));
     }
 
     void cardsComeBackByteForByte_data()
@@ -172,6 +206,34 @@
         // Comparing encodeRecords output checks every stored field, not only the ones shown in the
         // table.
         QCOMPARE(encodeRecords(plan.cards), encodeRecords(sampleCards()));
+    }
+
+    // The play details take five columns per hole behind the ratings.
+    void playDetailsFollowTheRatingsAndComeBack()
+    {
+        const QList<QStringList> rows
+            = cardcolumns::table(sampleCards(), {}, [](const TScoreRecord &card) {
+                  return card.RoundDate == sampleCards()[1].RoundDate ? sampleDetails()
+                                                                      : CardDetails {};
+              });
+        const qsizetype plain = cardcolumns::header().size();
+        QCOMPARE(rows[0].mid(0, plain), cardcolumns::header());
+        QCOMPARE(rows[0].size(), plain + 18 * 5);
+        // The early card has no details, so its cells are there but empty.
+        QCOMPARE(rows[1].mid(plain), QStringList(18 * 5, QString()));
+        QCOMPARE(rows[2].mid(plain).count(QStringLiteral("○")), 1);
+        QCOMPARE(rows[2].mid(plain).count(QStringLiteral("左")), 1);
+
+        const auto plan = cardcolumns::readCards(bytesOf(rows, csv::Encoding::Utf8Bom), {});
+        QVERIFY2(plan.ok(), qPrintable(plan.problems.value(0).message()));
+        QVERIFY(plan.details[0].value_or(CardDetails {}).empty());
+        QVERIFY(plan.details[1] == sampleDetails());
+
+        // Without the columns there are no details at all, so a replaced card keeps its own.
+        const auto without = cardcolumns::readCards(
+            bytesOf(cardcolumns::table(sampleCards()), csv::Encoding::Utf8Bom), {});
+        QVERIFY(without.ok());
+        QVERIFY(!without.details.value(1).has_value());
     }
 
     void badInputIsRefusedWithItsPlace_data()
@@ -261,6 +323,25 @@
         QVERIFY(first.message().startsWith(QString::number(line) + QStringLiteral("行目")));
     }
 
+    void goodRowsCanBeTakenWithoutTheBadOnes()
+    {
+        const cardcolumns::ImportPlan plan = cardcolumns::readCards(
+            withCell(QStringLiteral("5番打数"), QStringLiteral("五")), {});
+        QVERIFY(!plan.importable(false));
+        QVERIFY(plan.importable(true));
+        QCOMPARE(plan.errorRows, 1);
+        QCOMPARE(plan.newCards(), 1);
+        QCOMPARE(encodeRecords(plan.cards), encodeRecords(sampleCards().first(1)));
+
+        // With a required heading missing no row can be read, so there are no good ones to take.
+        QList<QStringList> rows = cardcolumns::table(sampleCards());
+        for (QStringList &row : rows)
+            row.removeAt(columnOf(QStringLiteral("3番打数")));
+        const auto unread = cardcolumns::readCards(bytesOf(rows, csv::Encoding::Utf8), {});
+        QVERIFY(!unread.readable);
+        QVERIFY(!unread.importable(true));
+    }
+
     void storedDaysAreConflicts()
     {
         // The stored card shares the later card's day but was built with another value, so a
@@ -273,6 +354,33 @@
         QCOMPARE(plan.conflicting, (QList<bool> {false, true}));
         // Of the two cards read, only the one whose day is not stored counts as new.
         QCOMPARE(plan.newCards(), 1);
+        QCOMPARE(plan.conflicts, 1);
+        QCOMPARE(plan.conflictDays(), (QList<TDateTime> {sampleCards()[1].RoundDate}));
+    }
+
+    void storedRatingsStayUnlessTheFileGivesOthers()
+    {
+        const TScoreRecord late = sampleCards()[1];
+        cardcolumns::Stored stored = cardcolumns::Stored::of({late});
+        stored.ratings.insert(ratings::dayKey(late.RoundDate), RoundRating {712, 120});
+
+        // Empty rating cells keep what is stored for the card the row replaces.
+        const auto kept = cardcolumns::readCards(
+            bytesOf(cardcolumns::table(sampleCards()), csv::Encoding::Utf8), stored);
+        QVERIFY(kept.ok());
+        QVERIFY(kept.ratings[0].empty());
+        QCOMPARE(kept.ratings[1], (RoundRating {712, 120}));
+        QCOMPARE(kept.ratingChanges(true), 0);
+
+        // Another slope in the file counts as a change only when the stored card is replaced.
+        const auto rated = cardcolumns::table(sampleCards(), [&late](const TScoreRecord &card) {
+            return card.RoundDate == late.RoundDate ? RoundRating {712, 128} : RoundRating {};
+        });
+        const auto changed = cardcolumns::readCards(bytesOf(rated, csv::Encoding::Utf8), stored);
+        QVERIFY(changed.ok());
+        QCOMPARE(changed.ratings[1], (RoundRating {712, 128}));
+        QCOMPARE(changed.ratingChanges(false), 0);
+        QCOMPARE(changed.ratingChanges(true), 1);
     }
 
     void shiftJisExportNamesWhatItCannotWrite()
